The checks of the comments list hardly go past the first page. A second page is only asked for on the way to a reload, and its request is not compared. No test covers a second page that fails or comes back empty, although both can happen to a student who scrolls down. We want tests that pin the request for the second page, the rows that stay when it fails, the repeated request after a retry, the end of the list on an empty page, and a reload after a failure. The failed second page also needs a screenshot.

The reload test is the place where a second page matters today. It calls `notifyItemShown` with the last row, polls until `pageKeys()` has two entries, and then clears the request log. The number of keys shows that some second page arrived. It does not show which page number went to the server, and the log that could tell is emptied before anyone reads it.

The test that ends with the list view's accessible name has a similar gap. Its last checks are about the first row and the name of the list, and then it finishes. If the controller asked for page 1 twice, or if the second answer replaced the rows of the first, these checks would still pass.

The failure of a later page is a state of its own. `PagingControllerBase` separates `firstPageError` from `subsequentPageError`, and `PagedListView` keeps its rows and puts a retry row under them in the second case. The screenshots near the end of the class take the first-page failure as `comments-error-`, and the retry row under a filled list needs a picture beside it.

I therefore want three things: the second page compared by its query, the failed and the empty second page tested, and the reload run from both starting points. They share one step, which is to report the last row as shown. I move it into `askForNextPage()`, so that the index arithmetic is written once and the tests say what they mean.

The failure needs more preparation, so it gets `failNextPage()`. The fault is limited to one request and answers with status 500, in the same form as the faults the tests already use. The path is built from `m_tab->courseId()`, so the helper always hits the course that is on screen. It then waits for `subsequentPageError`, because the answer arrives through the event loop.

The order matters here. A fault set before `open()` would be used up by the first page, and the result would be `firstPageError` instead. The helper must run after `waitForList` has seen the list, and I add a sentence about this to the comment at the top of the file, next to the one about faults for the first load.

Take a first page of ten rows as an example. Both the present lines and the new helper report row 9 and end with the keys 1 and 2. The present reload test accepts any two keys. The new check compares the keys with 1 and 2 and the logged queries with `page=2` alone, so a repeated request for page 1 now fails the test.

With the same ten rows and a 500 for the second page, I expect the keys to stay at 1 alone, the row count to stay at ten and `shown()` to stay at `list`, while `isNextPageErrorShown()` becomes true. I also compare the text of the first comment, because a list that was emptied and filled again could have the right count.

While the failure stands, the controller must not ask again merely because rows near the end are shown. Otherwise every scroll would repeat a failing request. The test clears the log, calls `askForNextPage()` once more and expects no fetch and no query. `retryLastFailedRequest()` then has to send `page=2` exactly once, and the retry row has to disappear.

I call `retryLastFailedRequest()` on the controller and do not click inside the retry row. The row is available only as a plain `QWidget`, and its action can be replaced through `setNextPageRetry`. What a click does in this tab still has to be checked, so I do not let a new test rest on a guess. The controller's contract is clear: it asks again for the page that failed.

For the end of the list I serve an empty `data` array once. The controller should reach `completed`, count page 2 among the received keys and keep its rows. A further report of the last row then has to send nothing. I serve the empty page through a fault and not from the seeded data, so that the test does not depend on how many comments course 1 has.

For the same reason I do not demand that the real second page of course 1 adds rows. The check is that the count is not smaller than before. In that test I also copy the comment's text before asking for more, because `first` is a reference into the controller's vector, and that vector may move its elements when it grows.

The reload test becomes data-driven with two rows. The row with two received pages does what the test does now. The other row starts from a failed second page, and after the reload both expect the single query `page=1` and no retry row. That last check matters because the row belongs to the old controller and would be misleading under a fresh list.

Existing checks stay in place, and the clearing of the log before the reload is not moved. The status enum is now named directly in the test, so I include `core/utils/paging_controller.h` instead of relying on the tab's header to bring it in. One assumption remains: the tab probably fetches all its pages through the same function, so a 500 should fail the second page as it fails the first.

@@ -4,12 +4,14 @@
  * window, replaces the page builder and pushes the course route, whereupon buildHost() creates the
  * tabs that m_tab and m_rate point to. A test must therefore set m_course, and sign in if it needs
  * to, before calling open(). Server faults for the first load also have to be in place by then.
+ * A fault meant for a later page is set once the first page has arrived, as failNextPage() does.
  * Many checks poll with QTRY macros because answers arrive through the event loop.
  */
 #include "core/routes/route_arguments.h"
 #include "core/routes/route_names.h"
 #include "core/themes/app_colors.h"
 #include "core/utils/holders.h"
+#include "core/utils/paging_controller.h"
 #include "core/utils/tab_controller.h"
 #include "core/utils/utiles.h"
 #include "domain/repo/courses/courses_repo.h"
@@ -178,6 +180,25 @@
 
     QModelIndex row(int r) const { return m_tab->list()->listView()->model()->index(r, 0); }
 
+    // Reports the last row as shown, which makes the controller ask for the page after the
+    // received ones.
+    void askForNextPage()
+    {
+        m_tab->controller()->notifyItemShown(m_tab->controller()->rowCount() - 1);
+    }
+
+    // Asks for the next page, which the server refuses once, and waits for the failure. The first
+    // page must have arrived before, or it would use up the fault.
+    void failNextPage()
+    {
+        m_server.setFault({ { "method", "GET" },
+                            { "path", "course/" + m_tab->courseId().toStdString() + "/comments" },
+                            { "times", 1 },
+                            { "status", 500 } });
+        askForNextPage();
+        QTRY_COMPARE(m_tab->controller()->status(), PagingControllerBase::Status::subsequentPageError);
+    }
+
     // Signs in the seeded student (enrolled in courses 1, 7 and 12).
     // A new account enrolled with `code`, and its course as the server gives it to that account.
     void newStudentIn(const char* code, const QString& courseId)
@@ -265,6 +286,17 @@
                      .arg(int(first.rate->toDouble()))
                      .arg(first.comment.value()));
         QVERIFY(m_tab->list()->listView()->accessibleName() == QStringLiteral("التعليقات"));
+
+        // The second page is asked for by its number and leaves the rows of the first in place. The
+        // text is copied, because `first` may dangle once the controller's rows have grown.
+        const int firstPageRows = m_tab->controller()->rowCount();
+        const QString firstComment = row(0).data(CommentItemDelegate::commentRole).toString();
+        m_server.clearRequests();
+        askForNextPage();
+        QTRY_COMPARE(m_tab->controller()->pageKeys(), QList<int>({ 1, 2 }));
+        QCOMPARE(queriesTo(m_server, "GET", "course/1/comments"), QStringList({ "page=2" }));
+        QVERIFY(m_tab->controller()->rowCount() >= firstPageRows);
+        QCOMPARE(row(0).data(CommentItemDelegate::commentRole).toString(), firstComment);
     }
 
     void theCardsShowWhatTheyHave()
@@ -371,14 +403,26 @@
         QCOMPARE(queriesTo(m_server, "GET", "course/1/comments").value(0), QStringLiteral("page=1"));
     }
 
+    void reloadStartsAgainFromPageOne_data()
+    {
+        QTest::addColumn<bool>("secondPageFails");
+        QTest::newRow("two pages received") << false;
+        QTest::newRow("second page failed") << true;
+    }
+
     void reloadStartsAgainFromPageOne()
     {
+        QFETCH(bool, secondPageFails);
         open(Mount::comments, QStringLiteral("1"));
         waitForList(PagedListView::Shown::list);
-        // Reporting the last row as shown is what makes the controller ask for the next page, and
-        // the second page key confirms that it did.
-        m_tab->controller()->notifyItemShown(m_tab->controller()->rowCount() - 1);
-        QTRY_COMPARE(m_tab->controller()->pageKeys().size(), 2);
+        if (secondPageFails) {
+            failNextPage();
+            QTRY_VERIFY(m_tab->list()->isNextPageErrorShown());
+        } else {
+            // The second page key confirms that the controller asked for the next page.
+            askForNextPage();
+            QTRY_COMPARE(m_tab->controller()->pageKeys().size(), 2);
+        }
         m_server.clearRequests();
         // If reload() deletes the old controller, this pointer becomes null and not a stale
         // address that a new controller might happen to share.
@@ -389,6 +433,66 @@
         // The complete list is compared: the reload sends one request, for page 1, and does not
         // fetch the second page again.
         QCOMPARE(queriesTo(m_server, "GET", "course/1/comments"), QStringList({ "page=1" }));
+        // The retry row of a failed page belongs to the old list and goes with it.
+        QTRY_VERIFY(!m_tab->list()->isNextPageErrorShown());
+    }
+
+    void aFailedFurtherPageKeepsTheRows()
+    {
+        open(Mount::comments, QStringLiteral("1"));
+        waitForList(PagedListView::Shown::list);
+        const int rows = m_tab->controller()->rowCount();
+        const QString firstComment = row(0).data(CommentItemDelegate::commentRole).toString();
+        QVERIFY(!m_tab->list()->isNextPageErrorShown());
+        m_server.clearRequests();
+        failNextPage();
+        QCOMPARE(queriesTo(m_server, "GET", "course/1/comments"), QStringList({ "page=2" }));
+        // The failure shows under the list and does not take its place.
+        QTRY_VERIFY(m_tab->list()->isNextPageErrorShown());
+        QCOMPARE(m_tab->list()->shown(), PagedListView::Shown::list);
+        QCOMPARE(m_tab->controller()->pageKeys(), QList<int>({ 1 }));
+        QCOMPARE(m_tab->controller()->rowCount(), rows);
+        QCOMPARE(row(0).data(CommentItemDelegate::commentRole).toString(), firstComment);
+
+        // Scrolling to the end again does not repeat the failed request.
+        m_server.clearRequests();
+        askForNextPage();
+        QVERIFY(!m_tab->controller()->isFetching());
+        QVERIFY(queriesTo(m_server, "GET", "course/1/comments").isEmpty());
+
+        // A retry asks for the failed page alone, and the rows above it stay.
+        m_tab->controller()->retryLastFailedRequest();
+        QTRY_COMPARE(m_tab->controller()->pageKeys(), QList<int>({ 1, 2 }));
+        QCOMPARE(queriesTo(m_server, "GET", "course/1/comments"), QStringList({ "page=2" }));
+        QTRY_VERIFY(!m_tab->list()->isNextPageErrorShown());
+        QVERIFY(m_tab->controller()->rowCount() >= rows);
+        QCOMPARE(row(0).data(CommentItemDelegate::commentRole).toString(), firstComment);
+    }
+
+    void anEmptyFurtherPageEndsTheList()
+    {
+        open(Mount::comments, QStringLiteral("1"));
+        waitForList(PagedListView::Shown::list);
+        const int rows = m_tab->controller()->rowCount();
+        // The empty page is served by a fault, so the test does not depend on how many comments
+        // the course has.
+        m_server.setFault({ { "method", "GET" },
+                            { "path", "course/1/comments" },
+                            { "times", 1 },
+                            { "json",
+                              { { "status", true },
+                                { "data", Json::array() },
+                                { "meta", { { "total", rows } } } } } });
+        askForNextPage();
+        QTRY_COMPARE(m_tab->controller()->status(), PagingControllerBase::Status::completed);
+        QCOMPARE(m_tab->controller()->pageKeys(), QList<int>({ 1, 2 }));
+        QCOMPARE(m_tab->controller()->rowCount(), rows);
+        QCOMPARE(m_tab->list()->shown(), PagedListView::Shown::list);
+        // After the end nothing more is asked for.
+        m_server.clearRequests();
+        askForNextPage();
+        QVERIFY(!m_tab->controller()->isFetching());
+        QVERIFY(queriesTo(m_server, "GET", "course/1/comments").isEmpty());
     }
 
     void theRatingTabFollowsTheSignInAndTheCourse_data()
@@ -737,6 +841,16 @@
         saveShot(m_tab, QStringLiteral("comments-error-") + w);
         closeClient();
 
+        QVERIFY(newClientWithDevice());
+        open(Mount::comments, QStringLiteral("1"), width);
+        waitForList(PagedListView::Shown::list);
+        // The rows of the first page stay, with the retry row of the second under them.
+        failNextPage();
+        QTRY_VERIFY(m_tab->list()->isNextPageErrorShown());
+        QTest::qWait(300);
+        saveShot(m_tab, QStringLiteral("comments-next-page-error-") + w);
+        closeClient();
+
         // The first string picks the sign-in and becomes part of the file name, and the second is
         // the course that brings up that form.
         const QList<std::pair<QString, QString>> forms
